When the closing dialog loads a stored revision description longer than 255 characters, the text is cut without any sign. The user can press Ok and confirm a shortened description without knowing it. While typing, there is also no hint of how close the text is to the limit; the field just stops accepting characters.

Show below the description how many characters are in use out of 255, kept current as the text changes. When the stored description was cut on loading, say so there with both lengths, until the text is next changed. The limit and the values handed back must stay as they are.

The cause is in two places that do not talk to each other. The constructor calls `txtDescri->setMaxLength(255)`, and its own comment admits that the limit also applies to text set by code. `showEvent` then passes the result of `RevisaoAtual::Descricao` straight into `txtDescri->setText`, so the full text exists only as a temporary. Once `setText` returns, the field holds the first 255 characters and nothing remembers that there were more. The user sees a normal, filled field.

This matters because the text is an output of the dialog. `cls_Estudo::FecharRevisao` takes a final date and a description, so a cut text confirmed with Ok probably ends up replacing the longer one. Whether longer descriptions really exist in studies depends on the other places that write them, which still has to be checked. The comment in the constructor treats the case as possible, though, and that is enough reason to make it visible.

I do not want to raise or remove the limit. That would change what the dialog can hand back, and the 255 probably matches what the rest of the program expects of the column. A message box on loading is the other obvious option, but it would interrupt every show of such a revision and add a window that anything driving the dialog would have to answer. A quiet line under the field tells the user the same thing at the moment it is useful, and it can also serve as a running count during typing.

One function can produce both texts, because the length of its argument tells the two cases apart. The text carried by `textChanged` has already been limited, so it can never exceed 255 and always gives the plain count. The text read in `showEvent` still has its full length, so only there can the function see more than the limit and report the cut. The limit becomes a named constant, `kMaxDescricao`, so that the field and the message cannot drift apart.

Relying on the `textChanged` signal alone is not enough. `QLineEdit` does not emit it when the new text equals the old one, so a first show with an empty description would leave the label blank, and a second show with the same description would leave whatever was there before. It would also only ever carry the shortened text. `showEvent` therefore has to write the label itself, after `setText`, so that the notice of the cut is not overwritten by the count that the signal produces during loading.

The class declaration stays untouched, so the label cannot become a member. I give it the object name `lblContagem`, as the other widgets here have object names, and `showEvent` looks it up with `findChild`. The constructor always creates it, so the lookup finds it. In the grid it takes a third row across both columns, because the longer message needs more width than the description column alone may offer. The dialog's size is probably fixed, so the row has to fit within the existing height; one line of small text should, but it is worth a look on screen.

With a stored description of 300 characters, the field today shows the first 255 and nothing else. With the change the field shows the same 255, and the line below reads "Cortada: 255 de 300 caracteres gravados". If the user deletes one character, it becomes "254 de 255 caracteres". With "Revisao 2025" stored, the line reads "12 de 255 caracteres" on show, and typing one more character makes it 13. With no study open the description is empty and the line reads "0 de 255 caracteres". A description of exactly 255 characters is not cut, and the strict comparison gives it the plain count.

A test should pin down those boundaries: 255 characters give the count and 256 give the notice. It should also show the same dialog twice with the same long description and expect the notice both times, since that is where the silent `textChanged` would be felt. Finally, it should check that `txtDescri->text()` still holds the first 255 characters after loading, because the new line only informs and must not alter the text that the dialog works with.

@@ -24,6 +24,23 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// The longest description the field takes, in characters.
+constexpr int kMaxDescricao = 255;
+
+// The line under the description: how much of the limit sTexto uses or, for a stored text longer
+// than the limit, that the field shows only its beginning.
+QString TextoContagem(const QString& sTexto) {
+    if (sTexto.size() > kMaxDescricao)
+        return QStringLiteral("Cortada: %1 de %2 caracteres gravados")
+            .arg(kMaxDescricao)
+            .arg(sTexto.size());
+    return QStringLiteral("%1 de %2 caracteres").arg(sTexto.size()).arg(kMaxDescricao);
+}
+
+} // namespace
+
 frmDataFinalRevisao::frmDataFinalRevisao(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmDataFinalRevisao"));
     setWindowTitle(QStringLiteral("Data de encerramento da Revisão"));
@@ -46,9 +63,9 @@
     panDescricao = Painel(quadro, QStringLiteral("panDescricao"), QStringLiteral("Descrição"));
     txtDescri = new QLineEdit(quadro);
     txtDescri->setObjectName(QStringLiteral("txtDescri"));
-    // The limit holds for text set by code too, so a longer stored description is cut to 255
-    // characters when showEvent loads it.
-    txtDescri->setMaxLength(255);
+    // The limit holds for text set by code too, so a longer stored description is cut to it when
+    // showEvent loads it; lblContagem then says so.
+    txtDescri->setMaxLength(kMaxDescricao);
     QFont fonte(QStringLiteral("Times New Roman"));
     fonte.setPointSizeF(11.25);
     txtDescri->setFont(fonte);
@@ -56,6 +73,12 @@
     grade->addWidget(dtpData, 0, 1, Qt::AlignLeft);
     grade->addWidget(panDescricao, 1, 0, Qt::AlignTop);
     grade->addWidget(txtDescri, 1, 1);
+    // Both columns, so that the longer of its two texts fits.
+    auto* lblContagem = new QLabel(quadro);
+    lblContagem->setObjectName(QStringLiteral("lblContagem"));
+    grade->addWidget(lblContagem, 2, 0, 1, 2, Qt::AlignRight | Qt::AlignTop);
+    connect(txtDescri, &QLineEdit::textChanged, lblContagem,
+            [lblContagem](const QString& sTexto) { lblContagem->setText(TextoContagem(sTexto)); });
     // The second column takes the spare width, so the description box grows while the captions
     // keep their own size.
     grade->setColumnStretch(1, 1);
@@ -86,9 +109,14 @@
     MostraData(*dtpData, QDateTime::currentDateTime());
     // gEstudo is tested first because both the database and the revision key are read through it.
     // With no study or no database the description starts empty.
-    txtDescri->setText(gEstudo && gEstudo->Database
-                           ? RevisaoAtual::Descricao(*gEstudo->Database, gEstudo->PkeyRevisao())
-                           : QString());
+    const QString sGravada =
+        gEstudo && gEstudo->Database
+            ? RevisaoAtual::Descricao(*gEstudo->Database, gEstudo->PkeyRevisao())
+            : QString();
+    txtDescri->setText(sGravada);
+    // textChanged is silent when the text stays the same, and it carries the text already cut;
+    // only sGravada still has the stored length.
+    findChild<QLabel*>(QStringLiteral("lblContagem"))->setText(TextoContagem(sGravada));
     QDialog::showEvent(event);
 }
 
